Text with Windows line endings is not laid out cleanly. Only the line feed counts as a break, so the carriage return stays at the end of the paragraph, where it is measured and handed on for drawing. A lone carriage return does not break the text at all. A CR LF pair should act as one line break, and a lone CR should break like a line feed. Text that contains no carriage return must wrap as it does today.

Today `wrap_text` looks only for `'\n'`. If there is none, it treats the whole text as one paragraph; otherwise it cuts a paragraph from `start` up to each line feed and continues at `end + 1`. With a CR LF pair, the CR lies before the position that was found, so it becomes the last byte of the paragraph passed to `wrap_paragraph`. There it counts as ordinary text. It can add to the measured width, and it ends up in the returned view, where a font may well draw it as a missing glyph. Messages on Windows commonly carry such endings, and the failure box wraps its message through this function.

Two inputs show the difference, given enough width. For `a\r\nb` the present loop finds the line feed at index 2 and takes `a\r` as the first paragraph, then `b`. The new lines find a break that begins at 1 and continues at 3, so the paragraphs are `a` and `b`. For `a\r\n\r\nb` the middle paragraph is now a single CR, which is not empty, so it probably comes back as a line holding that control character instead of the empty line that the author meant. With the new lines that paragraph is empty, the existing `lines.size() == before` check adds an empty line, and the result is `a`, an empty line and `b`.

I could strip a trailing CR from each paragraph, but that would leave a lone CR unhandled, and the early branch for text without a line feed would still send `a\rb` through as one paragraph. Replacing the characters beforehand is worse, because the returned lines are views into the caller's text and a normalised copy would have to outlive them. So I prefer a small helper, `find_line_break`, which reports where a break begins and where the following text starts. Both the early branch and the loop use it, so they cannot disagree about what a break is.

The pair has to be consumed as a unit, since treating CR and LF as two breaks would put an empty line after every paragraph. When no break remains, the helper returns the text's size as `begin` and `npos` as `next`. The last paragraph then needs no special length, and `next` alone ends the loop. A break at the very end sets `start` to the text's size, which `substr` accepts, so a trailing CR LF ends with an empty line just as a trailing line feed does. The order LF then CR counts as two breaks.

Tests should pin down `a\r\nb`, `a\r\n\r\nb`, `a\rb` and a trailing CR LF. One more case should use a width that `abc` fills exactly, with a measure that charges for every byte, and check that `abc\r\ndef` gives `abc` and `def` in broken mode. Text with line feeds alone should keep its present results, including the empty line for `a\n\nb`.

@@ -1,6 +1,6 @@
 /*
  * Wraps text into lines at blanks by measured width, and works out how many lines fit a label's
- * height. wrap_text splits at line feeds and hands each paragraph to wrap_paragraph. That one
+ * height. wrap_text splits at line breaks and hands each paragraph to wrap_paragraph. That one
  * grows a line word by word from its start while the measured span still fits. In broken mode a
  * word too wide for any line is cut by fitting_prefix. Lines are views into the caller's text, so
  * they live only as long as it.
@@ -12,6 +12,22 @@
 namespace screens {
 
 namespace {
+
+// A line break in a text: where it begins, and where the text after it starts.
+struct LineBreak {
+    std::size_t begin;
+    std::size_t next;
+};
+
+// The first line break at or after start: a line feed, a CR LF pair or a lone carriage return.
+// Without one, begin is the text's end and next is npos.
+LineBreak find_line_break(std::string_view text, std::size_t start) {
+    std::size_t begin = text.find_first_of("\r\n", start);
+    if (begin == std::string_view::npos) return {text.size(), std::string_view::npos};
+    // A CR LF pair is one break; taken as two it would add an empty line.
+    bool pair = text.substr(begin, 2) == "\r\n";
+    return {begin, begin + (pair ? 2 : 1)};
+}
 
 // Where a word wider than width is cut: the longest start of it that fits,
 // and at least one character, never inside a UTF-8 sequence.
@@ -66,21 +82,21 @@
 std::vector<std::string_view> wrap_text(std::string_view text, int width, const MeasureText& measure,
                                         LongWords long_words) {
     std::vector<std::string_view> lines;
-    // With no line feed, the whole text is one paragraph; an empty text gives no lines at all.
-    if (text.find('\n') == std::string_view::npos) {
+    // With no line break, the whole text is one paragraph; an empty text gives no lines at all.
+    if (find_line_break(text, 0).next == std::string_view::npos) {
         wrap_paragraph(text, width, measure, long_words, lines);
         return lines;
     }
     for (std::size_t start = 0;;) {
-        std::size_t end = text.find('\n', start);
-        std::string_view paragraph = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        LineBreak line_break = find_line_break(text, start);
+        std::string_view paragraph = text.substr(start, line_break.begin - start);
         std::size_t before = lines.size();
         wrap_paragraph(paragraph, width, measure, long_words, lines);
         // An empty paragraph still yields a line: a\n\nb gives a, an empty line, b, and a trailing
-        // line feed ends with an empty line.
+        // line break ends with an empty line.
         if (lines.size() == before) lines.push_back({});
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        if (line_break.next == std::string_view::npos) break;
+        start = line_break.next;
     }
     return lines;
 }
